When the player's bullet slots are nearly used up, a volley of the primary weapon is cut off in table order, whatever the bullets are worth. At weapon levels 6 and 7 a weak centre bullet comes first, so with one slot left the ship fires that one and loses the bullet that carries most of the volley's damage.

A volley that does not fit into the free slots should fire its strongest bullets and drop the weakest. A volley that does fit should stay exactly as it is, including the order in which its bullets take their slots.

PlayerFire walks the rows of the current weapon level in table order and calls SpawnPlayerBullet for each one. SpawnPlayerBullet searches from kFirstSlot for a slot whose Active is 0 and returns silently when it reaches kNoFreeSlot. So when slots are short, the table order alone decides which bullets exist: the first rows get the remaining slots and the later rows vanish.

That is harmless where a level's rows run from strong to weak, but levels 6 and 7 do not. Level 6 starts with a bullet of damage 4, followed by the one of damage 30 and another of damage 4. Level 7 starts with damage 5, then 35, then 5. The comment above the table says that this lopsidedness is intended, so the numbers are right. What is missing is a rule for the case where the volley does not fit.

With level 6 and a single free slot, the present loop puts the damage 4 bullet into that slot, and the next two calls find nothing. The player gets 4 points of damage where 30 were available. At level 7 the same situation gives 5 instead of 35. With the new rule, the level 6 rows rank 1, 0 and 2 by damage, and only the row ranked 0 is below the slot count of 1, so the damage 30 bullet is fired. With two free slots, the rows ranked 1 and 0 are fired, which are the same two bullets as today, in the same order.

The simplest alternative is to move the strong rows to the front of levels 6 and 7 in kVolleyRows. I decide against it because it also changes ordinary volleys: each bullet takes the first free slot, so reordering the rows changes which slot holds which bullet even when there is plenty of room. Tests probably address bullets by slot, and the task asks for a fitting volley to stay as it is. Sorting the rows before firing has the same drawback. I therefore keep the loop in row order and only skip the rows that are too weak for the slots available.

The decision needs two small facts: how many slots are free, and how a row ranks within its own volley. The rank is the number of rows of the volley with more damage, plus the earlier rows with equal damage. That makes every rank within a volley distinct, so a volley with too few slots fires exactly as many bullets as there are slots. Ties go to the earlier row, which matches what the table order does today. A volley has only a few rows, so comparing each row with the others costs next to nothing and needs no temporary storage.

The free slots have to be counted once, before the loop. Counting inside the loop would compare a rank within the whole volley with a number that shrinks as bullets are placed, and bullets that should fit would be skipped. The count must also cover the same range as the search in SpawnPlayerBullet, from kFirstSlot up to but not including kNoFreeSlot, because the last slot is never used. To keep the two in agreement, I let both ask the same helper whether a slot is free. SpawnPlayerBullet itself still takes the first free slot and still does nothing when all are taken, so the secondary weapons, which fire their rockets through it, see no difference.

With no free slot, the count is 0, every row is skipped and no bullet appears, as before. The shot sound plays ahead of the loop, so it is still heard once in that case. When the count is at least the number of rows, every rank is below it and nothing is skipped.

A test should occupy 98 of the slots 1 to 99, fire at level 6 and expect damage 30 in the remaining slot, then do the same at level 7 and expect 35. A second case with two slots left at level 6 should find 4 and then 30, which pins the row order. A volley fired with all slots free should fill the first slots in table order, and one fired with slots 1 to 99 taken should add nothing, even though slot 100 is empty.

@@ -22,7 +22,8 @@
   double dx, dz;  // start offset from the ship's nose
 };
 
-// The volleys of weapon levels 1..10, fired in row order. Levels 6 and 7 are lopsided on
+// The volleys of weapon levels 1..10, fired in row order. A volley that finds too few free
+// bullet slots fires only its strongest bullets. Levels 6 and 7 are lopsided on
 // purpose: the bullet on the -z side carries most of the damage.
 constexpr std::array<TVolleyBullet, 29> kVolleyRows{{
     {1, 15, 0.5, 0, 0, 0},  // level 1
@@ -31,10 +32,10 @@
     {4, 30, 0.5, 0, 0, 0},  // level 4
     {1, 18, 0.5, 0, 0, -5},  // level 5
     {1, 18, 0.5, 0, 0, 5},
-    {2, 4, 0.5, 0, 5, 0},  // level 6
+    {2, 4, 0.5, 0, 5, 0},  // level 6, the strongest bullet second
     {1, 30, 0.5, 0, 0, -10},
     {1, 4, 0.5, 0, 0, 10},
-    {3, 5, 0.5, 0, 5, 0},  // level 7
+    {3, 5, 0.5, 0, 5, 0},  // level 7, the strongest bullet second
     {2, 35, 0.5, 0, 0, -20},
     {2, 5, 0.5, 0, 0, 20},
     {2, 20, 0.5, 0, 5, -8},  // level 8
@@ -63,12 +64,36 @@
 constexpr int kNoFreeSlot = 100;  // the last slot is never used
 constexpr double kNoseAhead = 50;
 
+// Whether bullet slot i can take a new projectile.
+bool SlotIsFree(int i) { return PlayerState.Bullets[i].Active == 0; }
+
+// How many projectiles SpawnPlayerBullet can still place.
+std::size_t FreeSlotCount() {
+  std::size_t count = 0;
+  for (int i = kFirstSlot; i < kNoFreeSlot; ++i) {
+    if (SlotIsFree(i)) ++count;
+  }
+  return count;
+}
+
+// The place of row r by damage among the rows [first, last) of its volley, 0 for the strongest;
+// of two rows with equal damage the earlier one comes first.
+std::size_t DamageRank(std::size_t r, std::size_t first, std::size_t last) {
+  const double own = kVolleyRows[r].damage;
+  std::size_t rank = 0;
+  for (std::size_t o = first; o < last; ++o) {
+    const double other = kVolleyRows[o].damage;
+    if (other > own || (other == own && o < r)) ++rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
 void SpawnPlayerBullet(std::uint8_t templ, std::uint8_t kind, double damage, double vx, double vz, double dx,
                        double dz) {
   int i = kFirstSlot;
-  while (i < kNoFreeSlot && PlayerState.Bullets[i].Active != 0) ++i;
+  while (i < kNoFreeSlot && !SlotIsFree(i)) ++i;
   if (i == kNoFreeSlot) return;
 
   const std::shared_ptr<ITVMesh>& model = ShotTemplates[templ];
@@ -108,7 +133,12 @@
   PlaySoundEffect(SoundItem::Shot);  // once per volley, also when no slot is free
   const int level = PlayerState.WeaponLevel;
   if (level >= 1 && level <= 10) {
-    for (std::size_t r = kVolleyStart[level - 1]; r < kVolleyStart[level]; ++r) {
+    const std::size_t first = kVolleyStart[level - 1];
+    const std::size_t last = kVolleyStart[level];
+    const std::size_t slots = FreeSlotCount();  // counted before the volley takes any
+    for (std::size_t r = first; r < last; ++r) {
+      // With too few slots for the whole volley, its weakest bullets are dropped.
+      if (DamageRank(r, first, last) >= slots) continue;
       const TVolleyBullet& b = kVolleyRows[r];
       SpawnPlayerBullet(b.templ, kGunBullet, b.damage, b.vx, b.vz, b.dx, b.dz);
     }
